The island message code in ByteWriter and ByteReader spells out the same few rules again and again. The cut-short check and its message text stand in two places. Text and float fields each have their own way of writing and taking a counted run of bytes, and the two list fields repeat one loop per direction. A change to the layout or to the length check has to be made in several functions that must stay in step. Please state each of these rules once. The bytes written, the values read and the exceptions thrown must stay exactly as they are.

The message format has only two shapes above the plain u64. One is a count followed by a contiguous block, which is what text and floats write. The other is a count followed by items that each carry their own count, which is what texts and rows write. The present code does not show this, because each of the four field types has its own body on both the writing and the reading side.

The clearest duplication is the length check. ByteReader::need compares count with bytes_.size() - at_ and throws quorvexexception with "Island message is cut short". ByteReader::floats cannot use need directly, because its count is in floats and not in bytes, so it divides the bytes left by sizeof(float) and throws the same text itself. The two conditions are one rule with a different item size: with an item size of 1, the division changes nothing and the result is exactly the comparison in need.

I therefore put the check into a file-local function, checkLeft, which takes the bytes, the position, the count and the item size. need calls it with an item size of 1, and the block reader calls it with the size of its own item type. The reason for dividing instead of multiplying or adding is now explained once, beside the only comparison. need itself has to stay, because it is declared in the class and u64 reads its eight bytes through it.

For blocks, writeBlock writes the size of the container and then appends its items as raw bytes, while takeBlock does the opposite for a count that has already been read. Both take the container type as a template parameter and get the item size from its value_type. A std::string has one-byte items and a std::vector<float> has items of sizeof(float), so a single body serves both. Floats are still copied as they lie in memory, so their byte order on the wire is the host's, as it is today.

For lists, writeList and readList take a pointer to the member that handles one item. texts passes &ByteWriter::text or &ByteReader::text, and rows passes the matching floats member. Those members are public and not overloaded, so the item type is deduced without any help at the call. A lambda would work too, but each call would then have to spell out a body that only forwards to the member, which is a little of the repetition I want to remove.

A more obvious design would be private template members in the two classes. That would mean changing the class declarations, and the public interface has no need of them. Free functions in the unnamed namespace keep the whole matter in this source file. The price is that takeBlock cannot reach bytes_ and at_ by itself, so the reader's members hand them over, with at_ passed by reference so that takeBlock can move it.

That reference needs some care. ByteReader::text becomes a single call in which u64() is an argument next to at_. The order in which arguments are evaluated does not matter here: at_ is bound as a reference, u64() has finished before the body of takeBlock starts, and only the body reads the position. If at were passed by value, the function could start from the position before the count, so the reference is required for correctness as well as for the update.

A normal message shows that the layout holds. Writing the text "ab" today gives the count 2 as eight bytes and then the two characters, ten bytes in all. writeBlock writes the same count through u64 and appends 2 * 1 bytes, so the ten bytes are identical. A vector holding the one float 1.0f gives the count 1 and then four bytes with a four-byte float, twelve bytes both before and after. Reading either message back leaves at_ at its end, so done() is true.

A damaged message shows that the error holds. Suppose that floats reads a count of 3 and eight bytes are left. The present code computes 8 / 4 = 2, finds 3 > 2 and throws. checkLeft computes the same quotient and throws the same exception with the same text, again before any vector is allocated. For text with a count of 3 and two bytes left, need finds 3 > 2 today, and checkLeft finds 3 > 2 / 1.

Empty fields deserve a look, because data() of an empty vector may be null. The present writer guards its memcpy with !values.empty(). writeBlock needs no such guard, since appending zero characters to a std::string is allowed even from a null pointer. takeBlock still uses memcpy, so it keeps the test on count that floats has now. An empty text or vector therefore still takes up just its eight-byte count.

The list reader keeps one property that is easy to lose in a cleanup. Neither texts nor rows reserves space from the count, so a huge count fails at the first item that does not fit instead of allocating up front. I keep push_back without a reserve call, and the comment that explains this moves to readList, where it now covers rows as well. There is one small cost elsewhere: takeBlock fills a string with zeros before it copies into it, where substr copies directly. Vectors are already zero-filled today, and for messages exchanged between processes I do not expect the extra pass to matter.

The callers in the run set-up and in the MPI exchange use text, texts, floats, rows and u64 by name, and their signatures do not change. A test should pin a round trip of all field types in one message, including an empty text, an empty float vector and an empty row, with done() true at the end. It should also compare the exact bytes of a short text, and expect quorvexexception from text and from floats when the count is one larger than what is left. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,52 @@
 // This stays null until setIslandRuntime is called, and islandRuntime returns whatever was last
 // installed.
 IslandRuntime* installedRuntime = nullptr;
+
+// Throws unless count items of itemSize bytes each are left from at on. Dividing the bytes left,
+// instead of multiplying count or adding it to at, keeps a huge count from overflowing. at never
+// passes the end.
+void checkLeft(const std::string& bytes, std::size_t at, std::uint64_t count,
+               std::size_t itemSize) {
+  if (count > (bytes.size() - at) / itemSize)
+    throw quorvexexception("Island message is cut short");
+}
+
+// Writes the count of a string or a float vector, then its items as one block of raw bytes.
+template <typename Items>
+void writeBlock(ByteWriter& writer, const Items& items) {
+  writer.u64(items.size());
+  writer.bytes.append(reinterpret_cast<const char*>(items.data()),
+                      items.size() * sizeof(typename Items::value_type));
+}
+
+// Takes the count items that follow a block's count and moves at past them.
+template <typename Items>
+Items takeBlock(const std::string& bytes, std::size_t& at, std::uint64_t count) {
+  using Item = typename Items::value_type;
+  checkLeft(bytes, at, count, sizeof(Item));
+  Items items(count, Item{});
+  if (count) std::memcpy(items.data(), bytes.data() + at, count * sizeof(Item));
+  at += count * sizeof(Item);
+  return items;
+}
+
+// Writes the count of a list, then each item through the given member.
+template <typename Item>
+void writeList(ByteWriter& writer, const std::vector<Item>& items,
+               void (ByteWriter::*writeItem)(const Item&)) {
+  writer.u64(items.size());
+  for (const Item& item : items) (writer.*writeItem)(item);
+}
+
+// Reads what writeList wrote. Each item checks its own length, so a huge count fails at the first
+// short item instead of allocating up front.
+template <typename Item>
+std::vector<Item> readList(ByteReader& reader, Item (ByteReader::*readItem)()) {
+  const std::uint64_t n = reader.u64();
+  std::vector<Item> items;
+  for (std::uint64_t i = 0; i < n; ++i) items.push_back((reader.*readItem)());
+  return items;
+}
 }
 
 void setIslandRuntime(IslandRuntime* runtime) { installedRuntime = runtime; }
@@ -50,31 +96,23 @@
 }
 
 void ByteWriter::text(const std::string& value) {
-  u64(value.size());
-  bytes += value;
+  writeBlock(*this, value);
 }
 
 void ByteWriter::floats(const std::vector<float>& values) {
-  u64(values.size());
-  const std::size_t at = bytes.size();
-  bytes.resize(at + values.size() * sizeof(float));
-  if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof(float));
+  writeBlock(*this, values);
 }
 
 void ByteWriter::texts(const std::vector<std::string>& values) {
-  u64(values.size());
-  for (const std::string& value : values) text(value);
+  writeList(*this, values, &ByteWriter::text);
 }
 
 void ByteWriter::rows(const Rows& values) {
-  u64(values.size());
-  for (const Row& row : values) floats(row);
+  writeList(*this, values, &ByteWriter::floats);
 }
 
 void ByteReader::need(std::uint64_t count) const {
-  // The check compares against the bytes left instead of adding count to at_, so a huge count
-  // cannot overflow. at_ never passes the end.
-  if (count > bytes_.size() - at_) throw quorvexexception("Island message is cut short");
+  checkLeft(bytes_, at_, count, 1);
 }
 
 std::uint64_t ByteReader::u64() {
@@ -87,39 +125,19 @@
 }
 
 std::string ByteReader::text() {
-  const std::uint64_t n = u64();
-  need(n);
-  std::string value = bytes_.substr(at_, n);
-  at_ += n;
-  return value;
+  return takeBlock<std::string>(bytes_, at_, u64());
 }
 
 std::vector<float> ByteReader::floats() {
-  const std::uint64_t n = u64();
-  // Dividing the bytes left, instead of multiplying n by sizeof(float), keeps a forged count from
-  // overflowing.
-  if (n > (bytes_.size() - at_) / sizeof(float))
-    throw quorvexexception("Island message is cut short");
-  std::vector<float> values(n);
-  if (n) std::memcpy(values.data(), bytes_.data() + at_, n * sizeof(float));
-  at_ += n * sizeof(float);
-  return values;
+  return takeBlock<std::vector<float>>(bytes_, at_, u64());
 }
 
 std::vector<std::string> ByteReader::texts() {
-  const std::uint64_t n = u64();
-  std::vector<std::string> values;
-  // Each text checks its own length, so a huge count fails at the first short text instead of
-  // allocating up front.
-  for (std::uint64_t i = 0; i < n; ++i) values.push_back(text());
-  return values;
+  return readList(*this, &ByteReader::text);
 }
 
 Rows ByteReader::rows() {
-  const std::uint64_t n = u64();
-  Rows values;
-  for (std::uint64_t i = 0; i < n; ++i) values.push_back(floats());
-  return values;
+  return readList(*this, &ByteReader::floats);
 }
 
 }  // namespace tessavar
